When the player presses "back" in the review dialog, the owner's callback may want to answer by showing the dialog again with another picture. Today that does not work. The new picture is loaded and the dialog is switched on, but it is hidden as soon as the callback returns, so the player never sees it.

A Show made on the same dialog during the back callback should leave the dialog open with the new picture. Without such a Show, "back" should still close the dialog after the callback, and the dialog should remain open while the callback runs.

ClickBack does three things in a fixed order. It stores BACK in m_eResult, runs m_ClickEvent if one is installed, and then calls Owner().SetActive(false) unconditionally. The last step ignores whatever the callback did. The comment above it says so itself: a Show made by the callback is undone there, while DialogYesNo hides first and allows it. An owner that knows one picture dialog will reasonably expect the other to behave the same way.

Take an owner whose callback sees BACK and calls Show("Textures/review_2") once. Under the present lines, Show puts that sprite into m_Image and calls SetActive(true) on an object that is still active, so the call has no visible effect. Control returns to ClickBack, which calls SetActive(false), and the dialog disappears with the new picture already in place. Under the new lines, the same Show is noted, ClickBack sees that and returns early, and the dialog stays open with the second picture. If the callback only saves a setting and never calls Show, nothing is noted, and SetActive(false) runs after the callback as it does now.

The obvious alternative is to copy DialogYesNo and hide before the callback. I decide against it because it changes what existing callbacks observe. At present the dialog object is still active while m_ClickEvent runs, and the class comment in the header promises that "back" closes the dialog after its callback. Hiding first would break that promise for owners that never call Show, which is a high price for a feature they do not use. Keeping the order and making only the final hide conditional affects just the case that fails today.

Checking activeSelf after the callback cannot replace an explicit note. The object is normally active before the callback and still active after it, whether or not Show was called, so the flag carries no information. Comparing the sprite before and after does not work either, because an owner may show the same picture again, and m_Image may be unset, in which case Show skips the sprite. The only reliable sign is that Show itself ran on this dialog during the click.

The natural place for such a sign would be a member of DialogReview, but that would put a detail of one click into the class that every owner includes. The information matters only while ClickBack is on the stack, so I keep it there. A small file-local class, BackClick, is constructed in ClickBack and holds a reference to the dialog and a flag. Show calls BackClick::NoteShow, which sets the flag on any running click that belongs to the same dialog. Outside a back click there is no record, so NoteShow finds nothing and Show behaves as before.

The records form a stack through m_Outer, because a callback can lead to another ClickBack before the first one returns. Two different review dialogs must not disturb each other, so NoteShow compares the dialog's address and not merely whether some click is running. If the callback of dialog A shows dialog B, A has no note and closes, while B stays open. With a single global flag, A would wrongly stay open too.

Nesting on the same dialog needs a little more thought. Suppose the callback calls Show and then ClickBack on the same dialog, and the inner callback does not show it again. The inner click hides the dialog, because its own record was created after the Show and carries no note. The outer click does have the note, so it returns without touching the object, and the dialog stays hidden as the callback left it. In the opposite case, where only the inner callback calls Show, NoteShow marks both records and neither click hides the dialog. That is why the loop continues past the first match.

A callback can also throw, for instance a NullReferenceError from an empty Ref. Today the exception leaves ClickBack before SetActive(false), so the dialog stays open, and that remains so. The new risk is a stale pointer to a record on an unwound stack frame. The destructor of BackClick restores the outer record, so the stack is correct on that path as well as on a normal return. Copying is deleted, since a copy would break the link between construction and destruction. In Show, the note comes after SetActive(true), so only a Show that has really switched the object on counts.

One thing deliberately stays the same: Show does not reset m_eResult. After a back click that reopened the dialog, the field still reads BACK until the next choice, as the comment at the top already explains for Show in general. Since the object is never switched off in this case, nothing that depends on it becoming active again will run. An opening animation, if the dialog has one, therefore probably does not replay. The header's OnBackKey calls ClickBack, so the back key gets the same behaviour as the button without any further work.

A test should pin down four things. A back click whose callback calls Show leaves the owner active and m_eResult at BACK. A following back click whose callback does not call Show hides the owner, which proves that no note survives the first click. The owner is still active while the callback runs. Finally, with two dialogs, showing the second from the first one's callback closes the first and leaves the second open. A throwing callback followed by an ordinary back click would be a useful fifth case, because it exercises the destructor.

@@ -3,6 +3,8 @@
  * picture and button component and swaps in the pictures for the running language. A click stores
  * its choice in m_eResult before it runs m_ClickEvent, so the callback can tell the buttons apart
  * by that field. Show does not reset the field, which keeps the last choice.
+ * "Back" hides the dialog after its callback, unless the callback called Show on the same dialog:
+ * then the dialog stays as the callback left it, so "back" can lead to another picture.
  */
 #include "dialogs/dialog_review.h"
 #include "solver/solve_rule.h"
@@ -16,6 +18,36 @@
 namespace wr {
 
 namespace {
+// One ClickBack while its callback runs. Show reports here, so that ClickBack can tell whether the
+// callback showed the dialog again. The object's active flag cannot tell: the dialog is still open
+// during the callback. A callback may lead to another ClickBack, so the running clicks form a
+// stack; the destructor takes a click off it even when the callback throws.
+class BackClick {
+ public:
+  explicit BackClick(const DialogReview& dialog) : m_Dialog(dialog), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~BackClick() { s_Innermost = m_Outer; }
+  BackClick(const BackClick&) = delete;
+  BackClick& operator=(const BackClick&) = delete;
+
+  // Show was called on the dialog since this click began.
+  bool ShownAgain() const { return m_ShownAgain; }
+
+  // Marks every running click of this dialog; does nothing when there is none.
+  static void NoteShow(const DialogReview& dialog) {
+    for (BackClick* click = s_Innermost; click; click = click->m_Outer) {
+      if (&click->m_Dialog == &dialog) click->m_ShownAgain = true;
+    }
+  }
+
+ private:
+  static inline BackClick* s_Innermost = nullptr;
+  const DialogReview& m_Dialog;
+  BackClick* m_Outer;
+  bool m_ShownAgain = false;
+};
+
 void FindParts(const Ref<GameObject>& obj, Ref<Image>& image, Ref<Button>& button) {
   // An unset object leaves both references as they were, and LocalizeDialogButton skips empty
   // ones.
@@ -42,6 +74,8 @@
 void DialogReview::Show(const std::string& texFileName) {
   if (m_Image) m_Image->sprite = Resources::LoadSprite(texFileName);
   Owner().SetActive(true);
+  // Noted last, so only a Show that opened the dialog keeps a running ClickBack from hiding it.
+  BackClick::NoteShow(*this);
 }
 
 void DialogReview::ClickReview() {
@@ -51,9 +85,11 @@
 
 void DialogReview::ClickBack() {
   m_eResult = eRESULT_LIST::BACK;
+  BackClick click(*this);
   if (m_ClickEvent) m_ClickEvent();
-  // Hidden last, so a Show made by the callback would be undone here; DialogYesNo hides first and
-  // allows it.
+  // Hidden last, so the callback still finds the dialog open; DialogYesNo hides first. A Show made
+  // by the callback must not be undone here, so the dialog then stays as the callback left it.
+  if (click.ShownAgain()) return;
   Owner().SetActive(false);
 }
 
